The autopilot tests pin the steering and throttle laws unevenly. Two positive readings are tried with a left bend only where steering is limited at -1, and braking is expected only at full strength. A mistake in gentle left bends or in partial braking could therefore go unnoticed. Please cover partial left steering with its target speed, partial braking, and partial throttle in a bend. Swapping two positive readings should be shown to mirror the steering and keep the throttle. The range test should also require full throttle well below the target speeds and full braking well above them.

The Laws table describes two linked laws. Steering is the right reading minus the left reading, divided by 500 and limited to -1..1: readings of 1000 and 1200 give 0.4. Throttle is the target speed T minus the current speed, divided by 200 and limited the same way: at 6400 with centred readings, where T is 6500, it is 0.5. The cases for 0.06, 0.4 and -1 put T at 6470, 5450 and 3650, which fits a straight line that falls by 30 for each 0.01 of steering beyond 0.05. I am reading these laws from the expected values and not from the body of control, so the new expectations have to stay on that line.

The first weak spot is braking. The braking cases, 6500 against a target of 5450 and 7000 with centred readings, both expect -1. An implementation that answered -1 as soon as the speed was clearly above T would satisfy both of them. Centred readings at 6600 separate the two behaviours: the law gives (6500 - 6600) / 200 = -0.5, while the faulty version gives -1. The present table has no case that notices this difference, and with the new one the faulty version fails.

The second weak spot is the left bend. The case with 5800 on the right and nothing on the left does expect -0.4, but its speed is 3650, so the throttle is limited at 1 and says little about T. If T were wrongly 5000 at -0.4, the throttle there would still be 1. With readings of 1200 and 1000 at a speed of 5450, the right answer is a throttle of 0, whereas a target of 5000 would give -2.25, limited to -1. That case exposes the error directly, and it does so without involving the rule for an open side.

I add cases to the existing table because it is already the place where a reader looks up the law, and its loop needs no change to check them. In the 0.4 bend, speeds of 5350 and 5550 pin half throttle and half braking around T. For left bends, differences of 30, 200, 400 and 500 pin -0.06, -0.4, -0.8 and -1, each at the speed that equals its target, so that the expected throttle is 0. The value 4250 for -0.8 follows from 6500 - 3000 * 0.75. A difference of 500 is where the steering just reaches its limit, which is a sharper check than the 5000 against 1000 case that lies far beyond it.

Single points still leave room for an asymmetry between them, so I also want a property check. For two positive readings, swapping left and right should negate the steering and leave the throttle alone. I run every pair from a short list of readings at three speeds and compare the two commands with each other. This compares the two sides without repeating the formula inside the test, so it does not merely restate the table.

The mirror property must not be claimed too widely. A reading of 0 means that nothing is within range, and the case with 0 on both sides steers full left, so swapping two zeros cannot negate the result. Negative readings follow a rule of their own, going straight on. I therefore keep the list strictly positive and say why in a comment. Equal readings may stay in it, because 0 and -0 compare as equal within the tolerance.

The range test has a different weakness. It tries speeds of 0 and 1e9 but only asks that the throttle's magnitude is at most 1, so a throttle stuck at 0 would pass. Since T lies between 3650 and 6500 whatever the steering, a speed of 3450 or less must give 1 and a speed of 6700 or more must give -1. I add those two speeds, which sit exactly 200 outside the lowest and highest targets, and check the sign and size of the throttle there. The existing bounds stay as they are, and 6500 remains covered by them alone, because the right throttle at that speed depends on the readings.

The mirror check needs two inputs that differ only in which side is which. A small function that fills left, right and speed in a zeroed Sautopilot_input keeps those two calls short. I do not rewrite the set-up in the existing tests, since that would only obscure the purpose of this work.

Rounding is the remaining risk. Values such as 0.4 and 0.06 are not exact in f32, and the division by 200 takes place after a subtraction of numbers in the thousands. I therefore use the tolerances that the table's loop already applies, 1e-5 for steering and 2e-3 for throttle, and not exact equality. Nothing outside the tests has to change, because Cbasic_autopilot is called through the same control function as before.

@@ -14,12 +14,25 @@
     f32 steering, throttle;
 };
 
+/// An input with the two side readings and the speed set, everything else zero.
+Sautopilot_input input_for(f32 left, f32 right, f32 speed)
+{
+    Sautopilot_input in = {};
+    in.left = left;
+    in.right = right;
+    in.speed = speed;
+    return in;
+}
+
 TEST(Basic_autopilot, Laws)
 {
     const Case cases[] = {
         {1000, 1000, 6000, 0, 1},             // centred, slow: full throttle (2.5 limited)
         {1000, 1200, 6500, 0.4f, -1},         // T = 5450, braking from 6500
         {1000, 1200, 5450, 0.4f, 0},
+        {1000, 1200, 5350, 0.4f, 0.5f},       // 100 below T: half throttle
+        {1000, 1200, 5550, 0.4f, -0.5f},      // 100 above T: half braking
+        {1200, 1000, 5450, -0.4f, 0},         // the same bend to the left: the same T
         {0, 5800, 3650, -0.4f, 1},             // steers toward the side that sees nothing
         {0, 0, 3650, -1, 0},                  // both open: full left, T = 3650
         {-20, 800, 6000, -0.0f, 1},           // a negative reading: straight on at 6500
@@ -27,6 +40,11 @@
         {1000, 1030, 6470, 0.06f, 0},         // |s| = 0.06: T = 6470
         {1000, 1000, 7000, 0, -1},
         {1000, 1000, 6400, 0, 0.5f},
+        {1000, 1000, 6500, 0, 0},
+        {1000, 1000, 6600, 0, -0.5f},         // braking is proportional too
+        {1030, 1000, 6470, -0.06f, 0},        // left bends slow down like right ones
+        {1400, 1000, 4250, -0.8f, 0},         // T = 4250
+        {1500, 1000, 3650, -1, 0},            // 500 apart: just reaches the limit
         {5000, 1000, 0, -1, 1},               // limited at -1
         {1000, 0, 3650, 1, 0},                // nothing on the right: 6000 - 1000 = 5000
     };
@@ -41,6 +59,23 @@
         EXPECT_NEAR(cmd[0], c.steering, 1e-5) << c.left << " " << c.right << " " << c.speed;
         EXPECT_NEAR(cmd[1], c.throttle, 2e-3) << c.left << " " << c.right << " " << c.speed;
     }
+}
+
+// Holds for two positive readings only: an open side (0) or a negative reading has its own rule.
+TEST(Basic_autopilot, SwappedReadingsMirrorTheSteering)
+{
+    const f32 readings[] = {200, 700, 1000, 1030, 1180, 5800};
+    Cbasic_autopilot pilot;
+    for (f32 l : readings)
+        for (f32 r : readings)
+            for (f32 v : {3600.0f, 5400.0f, 6450.0f}) {
+                f32 cmd[2];
+                f32 swapped[2];
+                pilot.control(input_for(l, r, v), cmd);
+                pilot.control(input_for(r, l, v), swapped);
+                EXPECT_NEAR(swapped[0], -cmd[0], 1e-5) << l << " " << r << " " << v;
+                EXPECT_NEAR(swapped[1], cmd[1], 2e-3) << l << " " << r << " " << v;
+            }
 }
 
 TEST(Basic_autopilot, NegativeReadingGivesNegativeZeroSteering)
@@ -61,7 +96,7 @@
     const f32 values[] = {-1e9f, -6000, -1, 0, 1, 300, 6000, 1e9f};
     for (f32 l : values)
         for (f32 r : values)
-            for (f32 v : {0.0f, 6500.0f, 1e9f}) {
+            for (f32 v : {0.0f, 3450.0f, 6500.0f, 6700.0f, 1e9f}) {
                 Sautopilot_input in = {};
                 in.left = l;
                 in.right = r;
@@ -70,6 +105,13 @@
                 pilot.control(in, cmd);
                 EXPECT_LE(std::fabs(cmd[0]), 1);
                 EXPECT_LE(std::fabs(cmd[1]), 1);
+                // T lies in 3650..6500, so 200 beyond either end the throttle is at its limit.
+                if (v <= 3450) {
+                    EXPECT_NEAR(cmd[1], 1, 2e-3) << l << " " << r << " " << v;
+                }
+                if (v >= 6700) {
+                    EXPECT_NEAR(cmd[1], -1, 2e-3) << l << " " << r << " " << v;
+                }
             }
 }
 
